When a record is put into the middle of a table, the row index keeps the old positions of the records behind it. A later lookup by key can then name the wrong row, miss the right one, or list the same position twice. Such an insertion should leave the index with the positions that the records have once the list has taken the new row. When the new key fits between its neighbours, the index should also go on searching the list itself instead of switching to the hash. Appending at the end should behave as it does now.

The contract of `added` is that it is called before the record list takes the new row, and its `row` parameter lets the caller say where that row goes. The comment inside it even mentions inserting in the middle, as a case that switches to the hash. So the function accepts a position before the end, but it does only half of the work that such a position needs.

What it does today is call `hashAll` if the index was still in its search form, and then `hash(row, values)`. `hashAll` records the positions from the list as it stands before the insertion, and `hash` only places the new row in the list of its own key. Nothing moves the rows behind the insertion, although each of them sits one place further on as soon as the list changes. If the index is already hashed, the effect is the same, because only the final `hash` call runs.

Take a table whose keys are 4, 9, 4. They do not rise, so the index is hashed: key 4 has positions 0 and 2, and key 9 has position 1. Now a record with key 9 goes in at row 1, which makes the table 4, 9, 9, 4. Under the present lines key 9 ends up with position 1 twice, and key 4 still has 0 and 2. Position 2 now holds a 9, and the second 4, at position 3, is not listed at all. With the positions moved first, key 4 has 0 and 3, key 9 has 2, and adding the new row gives key 9 the positions 1 and 2, which is correct.

The program's table cache passes `table.records.size()` as the row when it announces a new record, so it appends and does not run into this. The weakness is therefore latent, but it is a bad one to leave in place. The result would be a statement that silently works on the wrong record, with no error to point at the index.

The fix in the hash form is to raise every listed position at or after the insertion by one, before the new row is hashed. The order matters: if the new row were hashed first, it would be raised along with the others. Each key's list is ascending, so `std::lower_bound` finds the first position to raise, and everything from there to the end of that list goes up. Raising the tail of an ascending list keeps it ascending, which `hash` relies on when it looks for the sorted place of the new row.

I considered rebuilding the hash from the records instead. That does not work inside `added`, because the list has not taken the row yet, so a rebuild would produce the old positions again. Changing the contract so that the call comes after the insertion would affect the caller and also `changed`, which relies on the old values still being in the list. Moving the positions in place keeps the contract as it is. The header does not have to change either, since a small function in an unnamed namespace can take the hash as a parameter.

The move visits every key, so its cost grows with the table. An append must not pay for that, and it does not need to, because no listed position lies at or after the end. I therefore guard the move with `row < records_.size()`, and an append to a hashed index still does just the one `hash` call.

The search form deserves a more exact test as well. With keys 1, 2, 5, inserting 4 at row 2 gives 1, 2, 4, 5, which still rises strictly. Today this insertion abandons the binary search, builds a hash and leaves both 4 and 5 at position 2. If the new key is above the one before it and below the one it pushes back, no hash is needed, and the search finds 5 at position 3 once the list holds the new row. An append is the case without a following neighbour, and an insertion at row 0 is the case without a preceding one, so one condition covers them together with the empty list.

A missing key, or one that does not fit, still switches to the hash. Inserting a null key at row 1 of 1, 2, 5 hashes the old positions 0, 1 and 2, and then moves the last two to 2 and 3. The null row itself is not listed, but it still takes up a place, so the move must not depend on whether the new row has a key. A row beyond the end fails the rising condition and is hashed without any move, as happens now.

A test should pin down the 4, 9, 4 example, the null insertion, and an insertion at row 0, each time comparing `rows` with the list after it has taken the record. It should also insert 4 into 1, 2, 5 and look up both 4 and 5, and then append 7 to show that appending still works. The opening comment and the comments in `hashAll` and `hash` should describe the new behaviour too, because the order of hashing, moving and adding is easy to get wrong later.

@@ -3,14 +3,33 @@
  * construction, rising checks that every record has a key and that the keys strictly increase. If
  * so, rows binary-searches the record list itself; otherwise hashAll builds a hash from each key
  * to its ascending row positions. added and changed are called before the record list changes.
- * They switch from binary search to the hash the first time a change could break the strict rise,
- * and never switch back.
+ * They switch from binary search to the hash the first time an added row breaks the strict rise or
+ * a key changes, and never switch back. A row may be added anywhere in the list: the hash then
+ * moves the positions of the rows behind it, while binary search reads them from the list itself.
  */
 #include "paradox/sql_row_index.h"
 
 #include <algorithm>
 
 namespace paradox::sql {
+
+namespace {
+
+// Moves every listed position at or after the given row one place on, as the record list does with
+// its records when it takes a new one there. With key 4 at rows 0 and 2, a record put in at row 1
+// leaves key 4 at rows 0 and 3.
+void makeRoom(QHash<qint64, QList<qsizetype>>& listed, qsizetype row)
+{
+    for (QList<qsizetype>& rows : listed) {
+        // The list is ascending, so all positions from the first one found to its end move, and it
+        // stays ascending.
+        for (auto later = std::lower_bound(rows.begin(), rows.end(), row); later != rows.end();
+             ++later)
+            ++*later;
+    }
+}
+
+} // namespace
 
 RowIndex::RowIndex(const QList<Record>& records, int field)
     : records_(records), field_(field), searched_(rising())
@@ -59,6 +78,8 @@
 
 void RowIndex::hashAll()
 {
+    // The positions are those of the list as it stands. When a change is announced, the list has
+    // not taken it yet, so added and changed apply it to the hash afterwards.
     searched_ = false;
     for (qsizetype row = 0; row < records_.size(); ++row)
         hash(row, records_[row].values);
@@ -69,7 +90,7 @@
     if (const std::optional<qint64> key = keyOf(values)) {
         QList<qsizetype>& rows = rows_[*key];
         // Each row is inserted at its sorted place, so every list stays in table order even when
-        // changed hashes a row out of order.
+        // added or changed hashes a row out of order.
         rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
     }
 }
@@ -78,15 +99,24 @@
 {
     if (searched_) {
         const std::optional<qint64> key = keyOf(values);
-        // Binary search survives only an append at the end whose key exceeds the last one. With
-        // keys 1, 2, 5, appending 7 at row 3 keeps it, while appending 4, a null key, or inserting
-        // in the middle switches to the hash.
-        const bool stillRising = key && row == records_.size() &&
-                                 (records_.isEmpty() || *key > *keyOf(records_.last().values));
+        // In the search form every record has a key.
+        const auto keyAt = [&](qsizetype at) { return *keyOf(records_[at].values); };
+        // Binary search survives only a key above the one before its place and below the one it
+        // pushes back, where there are such neighbours. With keys 1, 2, 5, appending 7 at row 3 or
+        // inserting 4 at row 2 keeps it, while appending 4, inserting 5 at row 2, or a null key
+        // anywhere switches to the hash.
+        const bool stillRising = key && row <= records_.size() &&
+                                 (row == 0 || *key > keyAt(row - 1)) &&
+                                 (row == records_.size() || *key < keyAt(row));
         if (stillRising)
             return;
         hashAll();
     }
+    // The rows behind the new one move even when it has no key, as it still takes up a place. They
+    // move before it is hashed, or it would move with them. An append has none behind it and is
+    // spared the walk through the hash.
+    if (row < records_.size())
+        makeRoom(rows_, row);
     hash(row, values);
 }
 
